The SharedWaits test steps the engine through a full run of 70 frames for each of the five shared waits, although most of them finish long before that. Make the test cost only one such run, while still checking the stored seconds and measured length of every wait.

SharedWaits spends nearly all its work in Frames(70), which sits inside the loop over the five waits. That makes 350 engine frames, plus five calls to Engine::Reset. The count of 70 is chosen for the longest wait of 1 s, so the iteration for A::Wfs01 keeps stepping the engine long after its 0.1 s has passed. The loop is serial because WaitShared records the absolute value of Time::TimeSinceStart(), which equals the length of the wait only if the clock stood at 0 when the routine began. The reset exists to guarantee that.

The waits do not depend on each other, so I start all five before stepping any frame, each on its own Panel, and then run the 70 frames once. A separate panel per wait is necessary because each routine writes its result to self->score, and a shared panel would keep only the last one. I could instead keep the serial loop and choose a frame count per wait, but that would still add up the lengths of all five waits and would need a second table to maintain. WaitForSeconds is immutable and meant to be shared by many routines, so overlapping waits are also closer to its real use.

WaitShared now reads the clock before it suspends and records the difference. StartCoroutine runs a routine up to its first wait at once, so the start is taken before any of the 70 frames. With the clock at 0, the 0.1 s wait gives a score of about 0.1 both before and after. If the clock already stood at 0.5, the present code would record about 0.6, far outside the tolerance of 1.5 frames, while the difference remains about 0.1. The measurement therefore no longer needs a reset, and the engine that the EngineTest fixture provides for the test is enough.

The checks keep their values: each wait is compared with its entry in seconds, and each score has the same tolerance and still reports its index on failure. The scores have to be read after the shared run, so they move to a second loop. The 1 s wait still ends within the 70 frames, which cover about 1.17 s. What the test gives up is a fresh engine per wait, but each routine writes only to its own panel, so one result cannot overwrite another.

@@ -131,12 +131,13 @@
     EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
-// Waits once on the chosen shared wait and then records the game time at which it resumed. The
+// Waits once on the chosen shared wait and then records how much game time passed meanwhile. The
 // order of waits here must match the array in SharedWaits, since which indexes both.
 Routine WaitShared(Panel* self, int which) {
     const WaitForSeconds* waits[] = {&A::Wfs01, &A::Wfs02, &A::Wfs05, &A::Wfs025, &A::Wfs1};
+    const float start = Time::TimeSinceStart();
     co_await *waits[which];
-    self->score = Time::TimeSinceStart();
+    self->score = Time::TimeSinceStart() - start;
 }
 
 TEST_F(VarTimeTest, SharedWaits) {
@@ -144,18 +145,19 @@
     // s.
     const float seconds[] = {0.1f, 0.2f, 0.25f, 0.5f, 1.0f};
     const WaitForSeconds* waits[] = {&A::Wfs01, &A::Wfs02, &A::Wfs05, &A::Wfs025, &A::Wfs1};
+    // The waits run side by side, each on its own panel, so one run of frames serves them all.
+    Panel* panels[5] = {};
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(waits[i]->seconds, seconds[i]);
-        // Restarts game time for each wait, so the recorded score is the length of the wait
-        // itself. The panel is created after it, as it must belong to the fresh engine.
-        Engine::Reset();
-        Panel* p = SceneObject::Create("p")->AddComponent<Panel>();
-        p->StartCoroutine(WaitShared(p, i));
-        // 70 frames are about 1.17 s, enough for the longest wait of 1 s.
-        Frames(70);
+        panels[i] = SceneObject::Create("p")->AddComponent<Panel>();
+        panels[i]->StartCoroutine(WaitShared(panels[i], i));
+    }
+    // 70 frames are about 1.17 s, enough for the longest wait of 1 s.
+    Frames(70);
+    for (int i = 0; i < 5; ++i) {
         // A routine resumes on a frame and not at an exact moment, so one and a half frames of
         // error are allowed.
-        EXPECT_NEAR(p->score, seconds[i], 1.5f / 60) << i;
+        EXPECT_NEAR(panels[i]->score, seconds[i], 1.5f / 60) << i;
     }
 }
 
